A session's last update time comes out wrong when its updated_at and last_activity_at are stored in different units, one in seconds and the other in milliseconds: the older moment can win. A session also disappears when the larger of the two numbers is out of range, although the other is good. The summary should carry the later usable time, and a row with neither should still be skipped.

summaryOfRow takes std::max over the raw integers of columns 6 and 7, which are updated_at and last_activity_at, and only then passes the winner to parseTimestamp. That function accepts two units: it reads a value as seconds, or as milliseconds when it is above 10^10, and gives none outside the years 2000 to 2100. The raw comparison therefore runs before the unit of either number is known. A usable millisecond value always beats a usable second value, whatever moments they stand for.

Take a row with updated_at 1,700,000,000 and last_activity_at 1,600,000,000,000, created before both. Today the second number wins the comparison, and the summary says that the session was last active at 1,600,000,000 seconds, which is 100,000,000 seconds too early. The same ordering also loses rows. With updated_at 1,700,000,000 and last_activity_at 5,000,000,000,000, the larger number stands for 5,000,000,000 seconds, which is past 2100. parseTimestamp gives none, and the row is dropped although updated_at is perfectly good.

The cure is to parse each column first and compare the results as Instant values, which share one unit. In the first example the later instant is then 1,700,000,000 seconds, and in the second the unusable column gives an empty optional, so updated_at supplies the time and the row stays. std::max works directly on the two optionals, because an empty optional orders below any engaged one. I could instead scale the raw integers to milliseconds before comparing them, but that would repeat the unit rule outside parseTimestamp, and an out-of-range number could still win. A small timeOf, shaped like titleOf next to it, keeps the column numbers in summaryOfRow and serves the creation time as well.

Rows whose two values are usable and in the same unit keep their result, since parsing preserves their order. NULL still reads as 0 and gives no time, so a row with only one of the two columns set behaves as before, and a row with neither is still dropped even if it has a creation time. An unusable creation time also still drops the row, and updatedAt is still raised to createdAt when it would lie before it. The order of the returned rows is the query's, and I leave it alone. The comment at the top says that a time that cannot be used drops its row, which is no longer true for one bad value of the pair, so it has to say which times are required.

A test should pin the mixed-unit row in both directions, with the seconds value later and then with the milliseconds value later, and swap the two columns as well. It should also cover an out-of-range number in either column beside a good one, where the good one must come through, and a row where neither is usable, which must still be skipped. The second example is the one visible change in which rows are returned: callers of readSummaries can now receive a session that was missing before.

@@ -3,8 +3,9 @@
  * the table, the query builder and a callback; the callback passes each row to summaryOfRow, which
  * fills a summary or drops the row. The column numbers used there and in the query are positions
  * in kColumns, so a change to that list must be carried through both. Titles and times go through
- * sanitizeTitle and parseTimestamp, and a time that cannot be used drops its row, while a title
- * that cannot be used has a fallback.
+ * sanitizeTitle and parseTimestamp. A row needs a usable creation time and at least one usable time
+ * of updated_at and last_activity_at, or it is dropped, while a title that cannot be used has a
+ * fallback.
  */
 #include "catalogs/workbuddy_catalog_reader.h"
 
@@ -103,6 +104,11 @@
       CatalogDatabase::columnText(row, column, CatalogDatabase::kMaxTitleSourceBytes));
 }
 
+// None for a time that is unset, since SQLite reads NULL as 0, or out of range.
+std::optional<Instant> timeOf(sqlite3_stmt* row, int column) {
+  return WorkBuddyCatalogReader::parseTimestamp(sqlite3_column_int64(row, column));
+}
+
 std::optional<ledger::WorkBuddySessionSummary> summaryOfRow(sqlite3_stmt* row) {
   const auto id = CatalogDatabase::safeTrimmedText(fieldText(row, 0), kMaxIdentifierBytes);
   if (!id) return std::nullopt;
@@ -120,12 +126,15 @@
   // A missing status was read as "idle" and passes; one that is blank after trimming, or too long,
   // drops the row and is not cut.
   if (status.empty() || status.size() > kMaxStatusBytes) return std::nullopt;
-  const auto createdAt = WorkBuddyCatalogReader::parseTimestamp(sqlite3_column_int64(row, 5));
+  const auto createdAt = timeOf(row, 5);
   if (!createdAt) return std::nullopt;
-  // NULL reads as 0, so the column that is set wins. With both unset the value is 0,
-  // parseTimestamp gives none and the row is dropped, even if it has a creation time.
-  const auto lastActivity =
-      WorkBuddyCatalogReader::parseTimestamp(std::max(sqlite3_column_int64(row, 6), sqlite3_column_int64(row, 7)));
+  // Each is parsed before the two are compared: one may be in seconds and the other in
+  // milliseconds, and the larger number is then not always the later time.
+  const auto updatedAt = timeOf(row, 6);
+  const auto lastActivityAt = timeOf(row, 7);
+  // An empty optional is less than any instant, so a time that cannot be used gives way to the
+  // other. With neither usable the row is dropped, even if it has a creation time.
+  const auto lastActivity = std::max(updatedAt, lastActivityAt);
   if (!lastActivity) return std::nullopt;
 
   ledger::WorkBuddySessionSummary summary;
